The SpawnWorkspace tests cannot tell which helper program was started. The launcher and the URL opener are replaced by the same script, so a URL handed to the launcher, or a file opened through the wrong helper, would still pass. The test for opening applications also runs three cases in a row and has to clean up between them, so one failure blurs the next.

Please make the tests show which program ran for a URL, a desktop entry, an executable and a folder, check each way of opening an application separately, and also cover an ordinary file that is not executable.

SpawnWorkspace takes two configurable helpers: a launcher, run as `gio launch` for desktop entries, and a URL opener, which is `xdg-open` by default. The fixture fills both from the same `recorder_` path, so the tests cannot distinguish them. The script does record `"$0"` as its first value, but that value is the same whichever helper SpawnWorkspace picks.

The URL test shows the problem most clearly. It expects `recorder_.string()` followed by `hostile`. If `openURL` started the launcher with the URL as its only argument, the recorded values would be `recorder with space` inside the temporary folder and then the URL, which is exactly what the test expects. The test checks that the argument arrives unchanged, but not that the correct program received it.

The folder case has the same weakness. It expects the recorder's path and the folder, so it rules out an extra `launch` argument and nothing more about the helper. The desktop entry case is somewhat better protected, because `launch` is a distinctive first argument, but it too would accept a URL opener called with `launch`. The case that runs a program directly passes `recorder_` itself as the application, so even there the program shares its identity with both helpers.

The script already writes everything I need, because `"$0"` is part of its output. What is missing is a different path for each role. I therefore put three copies of the same script in the folder, named `launcher with space`, `url opener with space` and `application with space`. The spaces stay in the names on purpose, since the present recorder name also checks that a program path containing spaces survives.

An alternative is to have each script write a fixed label for its role, such as an extra first value. That would need a different script body for each role, and the label would duplicate what the path already says. Another is to give each recorder its own output file, but then `recorded` would have to know in advance which file to wait for, and a wrong choice would show up only as a timeout with an empty result. With one shared `args` file, a wrong choice shows up as a readable mismatch between two paths.

To avoid writing the script three times, a small `addRecorder` helper in the fixture creates one copy under a given name and returns its path as a string. The members hold strings, because the tests and the `Openers` fields both want strings, and the repeated `.string()` calls on the recorder disappear. The existing comment about closing the stream still applies: each copy is written by a temporary `std::ofstream` that closes at the end of its statement, so no recorder is open for writing when a test starts it.

Take a URL again, with the new names. The expected values are the path ending in `url opener with space` and the unchanged `hostile` string. If `openURL` picked the launcher instead, the first recorded value would end in `launcher with space`, and the comparison would fail at the first element. For a folder, the expected first value is also the URL opener, so starting the launcher without `launch` is now caught as well.

The application test needs more than new names. It makes three calls in one body and removes `args` after the first two, because a later `recorded` would otherwise find the old file. That also means that an expectation failing in the middle leaves the reader to work out which kind of path was involved. `SetUp` makes a fresh folder with `mkdtemp` for every test, so one test per kind of path gives each call its own folder with no old `args` file. The removals and the comment explaining them are then no longer needed.

The present cases also leave out an ordinary file. The interface says that a desktop entry is launched, an executable file is run, and anything else is opened the way the desktop opens files. A folder covers one half of that last group, namely something that has the execute bit but is not a program. A regular file without the execute bit is the other half, and it is the counterpart to the executable case: both are regular files, and only the permission differs.

For that case I create a text file in the temporary folder through `std::ofstream`, which does not ask for execute permission, so the file is not executable whatever the umask is. Its name contains a space, a semicolon and `$(id)`, in keeping with the desktop entry's name, so the path is also checked for arriving as a single argument. The expected result is the URL opener's path followed by the file's path. I do not rely on the file's content, but writing a line to it makes it an ordinary file rather than an empty one.

One limit of the shared `args` file is worth accepting. If SpawnWorkspace started two of the programs for one call, both would write to the same place, and only the last result to be renamed would remain. Detecting that reliably would mean waiting for something that should not happen, which slows down every passing run. The likely mistake is choosing the wrong program, not starting two, and the distinct paths expose that.

Nothing in SpawnWorkspace itself has to change, since these expectations follow from its documented interface; its implementation probably uses `urlOpener` for URLs and other files directly, and running the suite will confirm that. What the tests should pin down is the complete argument vector for each case, including the first element: launcher, `launch` and entry for a desktop entry; the application alone for an executable; and URL opener plus path for folders and ordinary files. The comments that speak of a single recorder need to describe the three copies as well, so that a reader understands why the names differ.

@@ -1,8 +1,9 @@
 /*
  * Checks that SpawnWorkspace starts programs with the exact arguments given, picks the right way
- * to open an application, and copes with programs that cannot start. A recorder script takes the
- * place of both helper programs; since children run on their own, recorded waits for the file the
- * script leaves behind.
+ * to open an application, and copes with programs that cannot start. Copies of a recorder script
+ * take the place of the launcher, the URL opener and the application, each under its own name so
+ * that a test can tell which one ran; since children run on their own, recorded waits for the
+ * file the script leaves behind.
  */
 #include "platform/linux/spawn_workspace.hpp"
 
@@ -22,27 +23,35 @@
 
 namespace fs = std::filesystem;
 
-/// A folder with a recorder: a program that writes the arguments it got, NUL-separated, to the
-/// file "args" beside it.
+/// A folder with three recorders: programs that write their own path and the arguments they got,
+/// NUL-separated, to the file "args" beside them. They differ only in their names.
 class SpawnWorkspaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "clickvane-spawn-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        recorder_ = folder_ / "recorder with space";
+        launcher_ = addRecorder("launcher with space");
+        urlOpener_ = addRecorder("url opener with space");
+        application_ = addRecorder("application with space");
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    /// Puts a recorder called `name` into the folder. Its path.
+    std::string addRecorder(const std::string& name) const {
+        const fs::path newScript = folder_ / name;
         // Writing to a temporary name and renaming it keeps the waiting test from reading a
         // half-written file. The stream closes at the end of this statement, which matters because
         // Linux refuses to execute a file still open for writing.
-        std::ofstream(recorder_) << "#!/bin/sh\n"
+        std::ofstream(newScript) << "#!/bin/sh\n"
                                     "out=\"$(dirname \"$0\")/args\"\n"
                                     "printf '%s\\0' \"$0\" \"$@\" > \"$out.tmp\" && "
                                     "mv \"$out.tmp\" \"$out\"\n";
-        fs::permissions(recorder_, fs::perms::owner_all);
+        fs::permissions(newScript, fs::perms::owner_all);
+        return newScript.string();
     }
-    void TearDown() override { fs::remove_all(folder_); }
 
-    /// The arguments the recorder got, waiting for it to have run.
+    /// The path of the recorder that ran and the arguments it got, waiting for it to have run.
     std::vector<std::string> recorded() const {
         const fs::path args = folder_ / "args";
         // Waits up to 500 * 10 ms = 5 s. If the file does not appear, the result is empty and the
@@ -58,37 +67,45 @@
     }
 
     SpawnWorkspace workspace() const {
-        return SpawnWorkspace({.launcher = recorder_.string(), .urlOpener = recorder_.string()});
+        return SpawnWorkspace({.launcher = launcher_, .urlOpener = urlOpener_});
     }
 
     fs::path folder_;
-    fs::path recorder_;
+    std::string launcher_;
+    std::string urlOpener_;
+    std::string application_;
 };
 
 TEST_F(SpawnWorkspaceTest, ArgumentsReachTheChildUnchanged) {
     const std::string hostile = "https://example.com/a b?c=$(id)&d=`id`;rm -rf ~ | cat \"'*";
     workspace().openURL(hostile);
-    EXPECT_EQ(recorded(), (std::vector<std::string>{recorder_.string(), hostile}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{urlOpener_, hostile}));
 }
 
-TEST_F(SpawnWorkspaceTest, DesktopEntriesAreLaunchedAndProgramsRun) {
-    workspace().openApplication("/usr/share/applications/my app;$(id).desktop");
-    EXPECT_EQ(recorded(),
-              (std::vector<std::string>{recorder_.string(), "launch",
-                                        "/usr/share/applications/my app;$(id).desktop"}));
-    // Otherwise the next recorded call would find the old file and return before the new child has
-    // run.
-    fs::remove(folder_ / "args");
+TEST_F(SpawnWorkspaceTest, DesktopEntriesGoToTheLauncher) {
+    const std::string entry = "/usr/share/applications/my app;$(id).desktop";
+    workspace().openApplication(entry);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{launcher_, "launch", entry}));
+}
 
-    workspace().openApplication(recorder_.string());
-    EXPECT_EQ(recorded(), (std::vector<std::string>{recorder_.string()}));
-    fs::remove(folder_ / "args");
+TEST_F(SpawnWorkspaceTest, ExecutableFilesAreRunThemselves) {
+    workspace().openApplication(application_);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{application_}));
+}
 
-    // Anything else is opened like a file.
+TEST_F(SpawnWorkspaceTest, FoldersGoToTheUrlOpener) {
     workspace().openApplication(folder_.string());
     // A folder also has its execute bit set, so that bit alone must not make it count as a
     // program.
-    EXPECT_EQ(recorded(), (std::vector<std::string>{recorder_.string(), folder_.string()}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{urlOpener_, folder_.string()}));
+}
+
+TEST_F(SpawnWorkspaceTest, OrdinaryFilesGoToTheUrlOpener) {
+    // A new file has no execute bit, which is all that sets it apart from a program here.
+    const fs::path file = folder_ / "my notes;$(id).txt";
+    std::ofstream(file) << "notes\n";
+    workspace().openApplication(file.string());
+    EXPECT_EQ(recorded(), (std::vector<std::string>{urlOpener_, file.string()}));
 }
 
 TEST_F(SpawnWorkspaceTest, StartsAndReapsChildrenAndFailsQuietly) {
